IncMonth and DaysInMonth take plain int arguments, but a year or month too large or too small for the 16-bit fields of EncodeDate can silently come out as a different, valid date. Moving a date by a huge number of months may even return the same date. Both functions should report such input with the usual conversion error, so that callers never continue with a wrong date.

IncMonth computes the target year and month as int, then casts them to std::uint16_t for EncodeDate. DaysInMonth does the same with the year and month it receives. The cast happens before EncodeDate can judge the value, so a year outside the 16-bit range is reduced modulo 65536 and may land on a perfectly good year. EncodeDate then has nothing to object to. IncMonth has a second weakness: total is an int, so a month count near the int limit can overflow the sum before any cast takes place.

Take 2000-05-31 and 786432 months, which is 65536 years. Today total is 24004 + 786432 = 810436, ny is 67536 and nm is 5. The cast turns 67536 into 2000, so the caller gets 2000-05-31 back as if nothing had been added. Likewise, DaysInMonth(67536, 2) returns 29, the length of February 2000. With the new lines both calls throw EConvertError with kInvalidDateMessage, because year 67536 is checked while it is still an int.

I put the check into one helper, EncodeIntDate, which runs IsValidDate on the int values, throws on failure and only then narrows them. Widening the parameters of EncodeDate would be the more direct cure, but its signature is declared in the header and used elsewhere, so I leave it alone. Repeating a range check in both functions would work too, but the rule is the same in each, and a helper keeps the check and the casts together. The error type and text are the ones already used for invalid dates, so callers have no new failure to learn.

In IncMonth the sum moves to std::int64_t. The year from DecodeDate is at most 65535, so the sum exceeds the int limit only slightly, and dividing it by 12 gives a year that fits an int again. The casts back to int for ny and nm are therefore safe. A negative total needs no special rounding: for -1 to -11, ny is 0, and below that ny is negative. The helper rejects those years whatever nm holds. The clamp of the day through MonthLength stays as it is, and so does the handling of fraction.

Ordinary calls keep their results, since the helper passes valid dates on to EncodeDate unchanged. The existing tests already expect the conversion error when December 9999 moves forward by one month or January of year 1 moves back by one, and both still end in it. New tests should pin down the two examples above, the same step of 786432 months in the negative direction, and INT_MAX and INT_MIN as month counts. DaysInMonth also deserves a case with month 65537, which today wraps to January and should now throw.

@@ -29,6 +29,16 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Serial date of a calendar date held in plain ints; throws EConvertError if it is not valid.
+// The check comes before the narrowing, so a value that does not fit the 16-bit fields of
+// EncodeDate cannot wrap round into a valid one.
+TDateTime EncodeIntDate(int year, int month, int day) {
+    if (!IsValidDate(year, month, day))
+        throw EConvertError(kInvalidDateMessage);
+    return EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                      static_cast<std::uint16_t>(day));
 }
 } // namespace
 
@@ -93,19 +103,17 @@
     std::uint16_t d = 0;
     DecodeDate(value, y, m, d);
     const double fraction = std::fabs(value - std::trunc(value));
-    int total = y * 12 + (m - 1) + months;
-    const int ny = total / 12;
-    const int nm = total % 12 + 1;
+    // Summed in 64 bits so that no month count overflows; the year fits an int again.
+    const std::int64_t total = std::int64_t{y} * 12 + (m - 1) + months;
+    const int ny = static_cast<int>(total / 12);
+    const int nm = static_cast<int>(total % 12) + 1;
     const int nd = d > MonthLength(ny, nm) ? MonthLength(ny, nm) : d;
-    const TDateTime date =
-        EncodeDate(static_cast<std::uint16_t>(ny), static_cast<std::uint16_t>(nm),
-                   static_cast<std::uint16_t>(nd));
+    const TDateTime date = EncodeIntDate(ny, nm, nd);
     return date >= 0 ? date + fraction : date - fraction;
 }
 
 int DaysInMonth(int year, int month) {
-    const TDateTime first =
-        EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1);
+    const TDateTime first = EncodeIntDate(year, month, 1);
     std::uint16_t y = 0;
     std::uint16_t m = 0;
     std::uint16_t d = 0;
